The turn-flow tests leave the game screen only while the computer's reply or its opening stone is pending. They do not leave while the player's own stone is still counting down, nor during the short pause between two players. The two existing leaving tests also check different things: one ignores logged errors, the other does not check that the controller is gone. Please cover the two missing moments and hold every leaving test to the same expectations: main menu shown, controller gone, no stone sound, no logged error. A delay that outlives its screen should not go unnoticed.

A turn contains several waits, and the back button can interrupt any of them. BackCancelsThePendingReply leaves after the black stone is down, and PausesThatEndAfterLeavingTheScreenDoNothing leaves 0.5 s into the computer's opening. Two other moments have no leaving test: the player's own countdown, before the stone is written, and the pause that follows a stone in the two-player game. These waits probably run through separate routines or delays in the controller, so a pass for one does not prove the others.

The two present tests also differ in what they check. The reply test checks that GameMenu::instance is null and that no ":single chess:" entry appears, but it never looks at error entries. If a late callback logged an error after the tap on back, that test would still pass. The opening test walks through log().Entries() and rejects errors, but it says nothing about the instance. Neither difference follows from the scenario, because both describe the same outcome on the main menu.

I therefore turn the TurnFlow alias into a small fixture class derived from GameWorld, with one helper, LeaveAndOutlastThePause. It taps back, checks the scene and the null instance, runs the clock for the given number of seconds, then checks the scene again, the "stone" sound count and the log. Copying the checks into two more tests would be possible, but they have already drifted apart with only two copies. GameWorld itself could hold the helper, but the behaviour belongs to the turn flow, so I keep it next to the tests that need it.

The helper does not clear the log or the sounds, and the callers decide that. In the reply test the player's stone has already sounded, so the existing audio().Clear() has to stay before the call. The opening test does not clear the sounds today, so its count of zero also covers the time before leaving. Clearing inside the helper would quietly weaken that check. The reply test also keeps its own check for ":single chess:", since that text concerns only the game against the computer.

For the countdown case I tap At(0, 2) in a single game, run 1.5 s and leave. The marker then reads "2" and the cell still holds 0, and I assert both so that the test really leaves with a stone pending. About 1.5 s of the three-second countdown remain, and the computer's reply would probably follow two seconds after the stone. Running 4.0 s passes both moments, so a surviving countdown would show up as a "stone" sound and a surviving reply as a ":single chess:" entry.

For the two-player case I tap At(0, 4) and run 3.1 s, which puts the black stone on the board with value -1. The pause that follows appears to last no more than half a second, so the margin is small. I assert that canChess is false before leaving. If the pause ever became too short, the test would fail there instead of passing without testing anything. After that, 1.0 s is enough to outlast the pause.

The stone of the two-player case has sounded before the tap on back, so that test clears the sounds first, as the reply test does. Both new tests also clear the log, so an error entry can only come from the leaving itself or from later. After the helper returns, no test may call gm(), because it dereferences the instance that is now null. I keep that warning as a comment in the helper, where the instance is checked.

The existing scenarios keep their timing: the reply test still runs 4.0 s after leaving and the opening test 3.0 s. Each keeps its present checks and gains the ones it lacked. The helper uses ASSERT_TRUE for the tap, which returns only from the helper. That is harmless, because the one check that follows a call reads nothing but the log. I expect the new cases to pass as the program stands, since an object's routines and tweens die with it and the controller's general delays do nothing once its screen has gone.

@@ -18,7 +18,23 @@
 using testing::kGrey;
 using testing::kWhite;
 
-using TurnFlow = GameWorld;
+class TurnFlow : public GameWorld {
+  protected:
+    // Leaves through the back button and lets the clock pass the end of whatever was pending: the
+    // main menu stays, no stone sounds and no error is logged. The instance is gone afterwards,
+    // and gm() dereferences it, so callers may use only the scenes, the log and the sounds.
+    void LeaveAndOutlastThePause(double seconds) {
+        ASSERT_TRUE(Tap("back"));
+        EXPECT_EQ(scenes().CurrentScene(), "MainMenu");
+        EXPECT_EQ(GameMenu::instance, nullptr);
+        RunFor(seconds);
+        EXPECT_EQ(scenes().CurrentScene(), "MainMenu");
+        EXPECT_EQ(Played("stone"), 0);
+        for (const LogEntry& e : log().Entries()) {
+            EXPECT_NE(e.level, LogLevel::Error) << e.msg;
+        }
+    }
+};
 
 TEST_F(TurnFlow, PlayerOpensWithTheBannerAndTheCountdownPlacesTheStoneAfterThreeSeconds) {
     Start("single", First::Player);
@@ -130,6 +146,18 @@
     EXPECT_EQ(Stone(b), -1);
     EXPECT_EQ(Stone(a), 0);
     EXPECT_EQ(CellColour(a), kGrey);
+}
+
+TEST_F(TurnFlow, BackDuringTheCountdownDropsThePendingStone) {
+    Start("single", First::Player);
+    ASSERT_TRUE(TapCell(At(0, 2)));
+    RunFor(1.5);
+    ASSERT_EQ(MarkerText(), "2");
+    ASSERT_EQ(Stone(At(0, 2)), 0);
+    log().Clear();
+    // Long enough for the rest of the countdown and for a reply two seconds after it.
+    LeaveAndOutlastThePause(4.0);
+    EXPECT_FALSE(log().Contains(":single chess:", LogLevel::Info));
 }
 
 TEST_F(TurnFlow, PreviewBlinksTheStonesOfTheThreatOnce) {
@@ -257,6 +285,17 @@
     EXPECT_EQ(gm().step, 1);
 }
 
+TEST_F(TurnFlow, BackDuringThePauseBetweenTwoPlayersIsQuiet) {
+    Start("self");
+    ASSERT_TRUE(TapCell(At(0, 4)));
+    RunFor(3.1);
+    ASSERT_EQ(Stone(At(0, 4)), -1);
+    ASSERT_FALSE(gm().canChess) << "the pause after the stone is still running";
+    log().Clear();
+    audio().Clear();  // the first stone has sounded already
+    LeaveAndOutlastThePause(1.0);
+}
+
 TEST_F(TurnFlow, BackCancelsThePendingReply) {
     Start("single", First::Player);
     ASSERT_TRUE(TapCell(At(0, 6)));
@@ -266,14 +305,8 @@
     // The player's own stone is already down, so clearing the sounds makes the later count cover
     // only what happens after leaving.
     audio().Clear();
-    ASSERT_TRUE(Tap("back"));
-    EXPECT_EQ(scenes().CurrentScene(), "MainMenu");
-    // The instance is gone, and gm() dereferences it, so the checks from here on use only the
-    // scenes, the log and the sounds.
-    EXPECT_EQ(GameMenu::instance, nullptr);
-    RunFor(4.0);
+    LeaveAndOutlastThePause(4.0);
     EXPECT_FALSE(log().Contains(":single chess:", LogLevel::Info));
-    EXPECT_EQ(Played("stone"), 0);
 }
 
 TEST_F(TurnFlow, PausesThatEndAfterLeavingTheScreenDoNothing) {
@@ -283,13 +316,7 @@
     // more carries the clock well past that moment.
     RunFor(0.5);
     log().Clear();
-    ASSERT_TRUE(Tap("back"));
-    RunFor(3.0);
-    EXPECT_EQ(scenes().CurrentScene(), "MainMenu");
-    EXPECT_EQ(Played("stone"), 0);
-    for (const LogEntry& e : log().Entries()) {
-        EXPECT_NE(e.level, LogLevel::Error) << e.msg;
-    }
+    LeaveAndOutlastThePause(3.0);
 }
 
 }  // namespace
